Multisampling on the main window is fixed: the program asks the display for 2 samples per pixel and draws without when it gets none. Let people set the environment variable HANDSCENE_SAMPLES to 0, 2, 4, 8 or 16 to trade edge smoothness against drawing cost. A count too high for the display should give the best lower one. Unset or unrecognised values, and off-screen drawing, should behave as today.

In `initEgl`, the sample count is a hard-coded choice: 2 when the backend has a native window, 0 for the off-screen pbuffer. That count goes into `wanted`, and when `eglChooseConfig` finds nothing, `fallback` asks for a config with no mention of samples. Someone on a slow display therefore cannot turn multisampling off, and someone with a capable one cannot ask for smoother panel edges, short of rebuilding the program.

An environment variable suits this best. The `RenderThread` constructor takes a carousel, counters, a backend and a status sink, so passing the count in would mean changing the class's interface and its callers for a purely local drawing preference. Reading HANDSCENE_SAMPLES in a small helper, `windowSamples`, keeps the option next to the EGL set-up that uses it. I apply it on a window alone, because the existing comment says that the software driver leaks a multisampled pbuffer. The off-screen path must keep asking for 0 whatever the variable says.

The helper compares the text with the counts 0, 2, 4, 8 and 16 instead of parsing a number. A negative value other than -1, which is `EGL_DONT_CARE`, would be an invalid attribute for `eglChooseConfig`, and 1 has no useful meaning beside `EGL_SAMPLE_BUFFERS`, so an exact match avoids separate range and trailing-text checks. Anything else, including an empty value, gives the default of 2. Higher counts also need a gentler fallback: dropping straight from 8 to no multisampling on a display that offers 4 would look worse than the default. I therefore halve the count until a config is found or 2 has failed, and only then use `fallback`.

Take a display whose configs go up to 4 samples. Today HANDSCENE_SAMPLES=8 has no effect and the request is for 2. With the new lines the request for 8 finds nothing, the request for 4 succeeds, and the search stops there. With HANDSCENE_SAMPLES=0, the first request has both `EGL_SAMPLE_BUFFERS` and `EGL_SAMPLES` at 0, just as the pbuffer request has now. With the variable unset, 2 is tried once and then `fallback`, which is the present sequence, because the loop runs only for counts above 2. `EGL_SAMPLES` is a minimum, so a display may still return a config with more samples than requested; that is already true of the request for 2.

A test should pin down that an unset variable and a value such as "abc" both lead to a request for 2, and that an off-screen thread still starts and draws with HANDSCENE_SAMPLES=16. The halving needs a window display with a known set of configs, so it probably has to be checked by hand on X11. The variable is read each time EGL is set up on a window, so a test should set it before calling `start()` and restore it after the thread is joined.

@@ -10,10 +10,26 @@
 #include <GLES/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace handscene {
 namespace {
+
+// The samples per pixel that the device asks for on its window.
+constexpr EGLint DEFAULT_WINDOW_SAMPLES = 2;
+
+// The samples per pixel to ask for on a window: HANDSCENE_SAMPLES when it is one of the counts
+// below (0 for no multisampling), else the device's own.
+EGLint windowSamples()
+{
+    if (const char* text = std::getenv("HANDSCENE_SAMPLES")) {
+        for (const EGLint count : {0, 2, 4, 8, 16})
+            if (std::to_string(count) == text)
+                return count;
+    }
+    return DEFAULT_WINDOW_SAMPLES;
+}
 
 // One step of a counter pair: returns the status text the step produced. The text is handed
 // out only after the mutex is released, since delivering it waits for the UI thread, which
@@ -123,19 +139,30 @@
     if (m_eglDisplay == EGL_NO_DISPLAY || !eglInitialize(m_eglDisplay, nullptr, nullptr))
         return false;
     const EGLint surfaceType = onWindow ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
-    // Multisampling as the device asks for it, where the window's display has it; else without.
-    // The off-screen stand-in draws without: the software driver leaks a multisampled pbuffer.
-    const EGLint samples = onWindow ? 2 : 0;
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_DEPTH_SIZE, 16,
-                             EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples, EGL_NONE};
     const EGLint fallback[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                                EGL_DEPTH_SIZE, 16, EGL_RED_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    if (!eglChooseConfig(m_eglDisplay, wanted, &config, 1, &found) || found < 1) {
-        if (!eglChooseConfig(m_eglDisplay, fallback, &config, 1, &found) || found < 1)
-            return false;
-    }
+    const auto choose = [&](const EGLint* attributes) {
+        return eglChooseConfig(m_eglDisplay, attributes, &config, 1, &found) && found >= 1;
+    };
+    const auto chooseSampled = [&](EGLint count) {
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                                 EGL_DEPTH_SIZE, 16, EGL_SAMPLE_BUFFERS, count > 0 ? 1 : 0,
+                                 EGL_SAMPLES, count, EGL_NONE};
+        return choose(wanted);
+    };
+    // Multisampling as the device or HANDSCENE_SAMPLES asks for it, where the window's display
+    // has it; else half as many samples, down to 2, and at last without.
+    // The off-screen stand-in draws without: the software driver leaks a multisampled pbuffer.
+    EGLint samples = onWindow ? windowSamples() : 0;
+    bool chosen = chooseSampled(samples);
+    while (!chosen && samples > 2) {
+        samples /= 2;
+        chosen = chooseSampled(samples);
+    }
+    if (!chosen && !choose(fallback))
+        return false;
     if (onWindow) {
         m_eglSurface = eglCreateWindowSurface(m_eglDisplay, config, m_backend.eglNativeWindow(), nullptr);
     } else {
